Tidy the encoding and decoding in the `Message` code without changing the format. `toFrame()` spells out the little-endian byte order a second time when it fills in the header, although `appendUint` already defines it. The list of lines is also encoded and decoded by hand inside `toFrame()` and `fromPayload()`, while single strings go through shared helpers. The byte order for writing should be defined in one place, and the list should be handled at the same level as the strings. Frames must stay byte for byte the same, and the same payloads must be accepted and refused.

The writing side has two copies of one rule. `appendUint` pushes the bytes of a value with the lowest byte first, using a shift by `8 * i` and a mask of `0xff`. At the end of `toFrame()`, a second loop applies the same shift and mask to `payloadSize` and assigns the result to `frame[i]`. The only real difference is the destination: one loop grows the string, while the other overwrites bytes that are already there. Someone who changes or checks the byte order has to find both loops.

The second awkward spot is the list of lines. A single string has `appendString` and `readString`, so its layout is described in the helpers. The list has no such pair. `toFrame()` writes the count in 4 bytes and loops over the strings itself, and `fromPayload()` reads the count, compares it with `maxLines`, resizes the vector and loops again. These two public functions therefore mix the order of the fields with the layout of one particular field.

For the byte order, I want a primitive that writes at a given position, because that operation covers both uses. `storeUint` takes the string, a position, the value and the number of bytes, and it holds the only shift-and-mask loop for writing. `appendUint` then remembers the old size, resizes the string by `numBytes` and stores at the old size. The header becomes a single `storeUint` call at position 0 with `headerSize` bytes.

An alternative is to build the payload in its own string, append its size to an empty frame and then append the payload. That would reuse `appendUint` as it stands, but it would copy the whole payload once more for every message, just to avoid one small function. Reserving the header and overwriting it afterwards is a sound design, so I keep it and only remove the repeated arithmetic.

`storeUint` has one precondition: the bytes it writes must already exist, because it indexes into the string and does not grow it. Both uses satisfy this. `appendUint` resizes first, and in `toFrame()` the header is already part of `frame`, which is why `payloadSize` is computed as `frame.size() - headerSize`. I state the precondition in the comment above the function. I also make `numBytes` a `std::size_t` there, so that it matches string positions and `headerSize` without casts. The literal widths 1, 4 and 8 convert without trouble.

For the list, I add a matching pair, `appendStrings` and `readStrings`. The writer puts out the count in 4 bytes and then calls `appendString` for each element. The reader belongs in `PayloadReader`, next to `readString`, and takes the largest accepted count as a parameter. That way `PayloadReader` knows how a list is laid out, while `fromPayload()` still decides that the limit for this field is `maxLines`. In `fromPayload()`, the list becomes one more condition beside the url and the text, and the local `numLines` is no longer needed.

The order of the steps inside `readStrings` matters. The count has to be compared with the limit before the vector is resized, otherwise a bad count could trigger a huge allocation. The present code does it in that order and has a comment saying so, so both the order and the explanation move into the new function. If a later string fails to decode, `readStrings` returns false with the list partly filled. This does no harm, because `fromPayload()` then returns an empty optional and drops the partly filled `m`, just as it does today.

Two values show that the output does not move. For a `payloadSize` of 258, which is 0x0102, the present header loop writes the bytes 02 01 00 00, and `storeUint` at position 0 with 4 bytes writes the same four. For a list holding "a" and "bc", the present code appends a count of 02 00 00 00, then 01 00 00 00 and the letter a, then 02 00 00 00 and the letters bc, which makes 15 bytes. `appendStrings` produces the same 15 bytes, because it makes the same calls in the same order.

On the decoding side, take a payload whose count field is 2C 01 00 00, which is 300. Today `numLines > maxLines` holds, since the cap is 256, and the function returns an empty optional before any resize. With `readStrings`, `count > maxCount` holds for the same number, and the result is the same. A count of exactly 256 passes both comparisons. A count of 0 resizes the list to empty and goes straight on to the check for leftover bytes, which stays as it is.

Callers should notice nothing: `MessageChannel` still sends what `toFrame()` returns and passes payloads to `fromPayload()`, and neither signature changes. Useful tests would pin the exact bytes of a frame with two lines, including its header, and a round trip with no lines and with 256. A payload that claims 257 lines and one that is cut off inside the second line should both be refused. Such tests hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -12,17 +12,34 @@
 
 namespace
 {
-    // The lowest byte goes first: the value 0x0102 in 2 bytes appends 0x02, then 0x01.
-    void appendUint (std::string& out, std::uint64_t value, int numBytes)
-    {
-        for (int i = 0; i < numBytes; ++i)
-            out.push_back (static_cast<char> ((value >> (8 * i)) & 0xff));
+    // The lowest byte goes first: the value 0x0102 in 2 bytes is stored as 0x02, then 0x01.
+    // The numBytes bytes from pos on must already exist in out.
+    void storeUint (std::string& out, std::size_t pos, std::uint64_t value, std::size_t numBytes)
+    {
+        for (std::size_t i = 0; i < numBytes; ++i)
+            out[pos + i] = static_cast<char> ((value >> (8 * i)) & 0xff);
+    }
+
+    void appendUint (std::string& out, std::uint64_t value, std::size_t numBytes)
+    {
+        const auto pos = out.size();
+        out.resize (pos + numBytes);
+        storeUint (out, pos, value, numBytes);
     }
 
     void appendString (std::string& out, const std::string& s)
     {
         appendUint (out, s.size(), 4);
         out += s;
+    }
+
+    // The number of strings goes first, in 4 bytes, then each string with its own length.
+    void appendStrings (std::string& out, const std::vector<std::string>& list)
+    {
+        appendUint (out, list.size(), 4);
+
+        for (auto& s : list)
+            appendString (out, s);
     }
 
     /** Reads fields from a payload, refusing to step past its end. */
@@ -58,6 +75,24 @@
             s.assign (data + pos, static_cast<std::size_t> (length));
             pos += static_cast<std::size_t> (length);
             return Message::isValidUtf8 (s);
+        }
+
+        /** Reads what appendStrings wrote; fails if the payload claims more than maxCount strings. */
+        bool readStrings (std::vector<std::string>& list, std::size_t maxCount)
+        {
+            std::uint64_t count = 0;
+
+            // The count is checked before the resize, so a bad one cannot cause a huge allocation.
+            if (! readUint (count, 4) || count > maxCount)
+                return false;
+
+            list.resize (static_cast<std::size_t> (count));
+
+            for (auto& s : list)
+                if (! readString (s))
+                    return false;
+
+            return true;
         }
 
         bool atEnd() const noexcept  { return pos == size; }
@@ -83,10 +118,7 @@
     appendUint (frame, flag ? 1 : 0, 1);
     appendString (frame, url);
     appendString (frame, text);
-    appendUint (frame, lines.size(), 4);
-
-    for (auto& line : lines)
-        appendString (frame, line);
+    appendStrings (frame, lines);
 
     const auto payloadSize = frame.size() - headerSize;
 
@@ -94,8 +126,7 @@
     if (payloadSize > maxPayloadSize)
         return {};
 
-    for (std::size_t i = 0; i < headerSize; ++i)
-        frame[i] = static_cast<char> ((payloadSize >> (8 * i)) & 0xff);
+    storeUint (frame, 0, payloadSize, headerSize);
 
     return frame;
 }
@@ -107,7 +138,7 @@
 
     PayloadReader reader (data, size);
     Message m;
-    std::uint64_t type = 0, flag = 0, numLines = 0;
+    std::uint64_t type = 0, flag = 0;
 
     if (! reader.readUint (type, 1) || ! isKnownType (static_cast<std::uint8_t> (type)))
         return {};
@@ -121,15 +152,8 @@
     m.flag = flag != 0;
 
     if (! reader.readString (m.url) || ! reader.readString (m.text)
-         || ! reader.readUint (numLines, 4) || numLines > maxLines)
-        return {};
-
-    // numLines is already capped at 256, so a bad count cannot cause a huge allocation.
-    m.lines.resize (static_cast<std::size_t> (numLines));
-
-    for (auto& line : m.lines)
-        if (! reader.readString (line))
-            return {};
+         || ! reader.readStrings (m.lines, maxLines))
+        return {};
 
     // Bytes left over mean the two sides disagree on the layout, so the payload is refused.
     if (! reader.atEnd())
